When a tenant leaves a bed, settles, and later returns to the same bed, the account of the later stay is mixed with the earlier one. The closed account of the second stay lists the first stay's settled rows and receipts, so its closing balance can show money owed that was settled long ago. The running account of a returned tenant likewise shows late fees waived during the earlier stay. Each account should cover its own tenancy, told apart by the stored leaving and joining dates. A running stay's balance must stay as it is.

A `Stay` is identified by its bed key, name, mobile and a closed flag, with no dates. That is enough until the same person takes the same bed twice. After a second settlement, both tenancies have identical bed key, name and mobile, and their schedule rows and receipts are inactive alike. `ledger` therefore gathers both sets, and nothing in the two loops that build the lines asks which tenancy a row came from.

The receipts loop turns every row the query returns into a line. The schedule loop probably drops rows due after the leaving date, since the account is meant to end there, but at the point where `l.waived` is set nothing looks at how early a row is. The closed account of the second stay thus begins with the first stay's deposit and rent, while only the last settlement is probably there to close it.

Here is an example. The first stay has an advance of 10000 and rents of 5000 due on 1 February and 1 March 2024, all paid by a receipt of 20000 on 1 February, and the tenant leaves on 15 March. A rent row of 5000 for 1 April had already been written and is settled with the rest. The second stay runs from 1 June to 30 June, with an advance of 10000 and a rent of 5000 both due on 1 June, a receipt of 15000 that day, and a settlement that returns the whole deposit. At present the account has six schedule lines, two receipts and the settlement. The April row leaves a balance of 5000 that nobody owes.

With the new lines, `earlierLeft` is 15 March and `account.joining` is 1 June. The February, March and April rows and the first advance all fall before joining and are recognised as the earlier stay's, as is the receipt of 1 February. What remains is two schedule lines, one receipt and the settlement, and the balance is zero. A leftover future row is only one way to go wrong. An unpaid rent that the first settlement took out of its payout would also reappear as debt, because that settlement is not part of the second account.

The dividing point needs two dates, not one. Rent, late fees and charges dated before the joining date cannot sensibly belong to the new tenancy, so the joining date separates them. A deposit, however, may be asked for and paid when the bed is booked, which is before joining. For `Deposit` and `Receipt` lines I therefore drop only what is dated on or before the earlier leaving date, and keep what falls in the gap between the stays. Using the leaving date for everything would keep the April rent in the example, and using the joining date for everything would lose an advance payment.

Another way would be to list both settlements in one combined account, which might bring the total to nothing. But `Stay` is declared as one tenancy, and the joining and leaving dates of the account describe one tenancy too, so a combined list would contradict its own heading. Adding dates to `Stay` would be cleaner still, but it would alter what every caller builds, and the stored settlements already carry what is needed.

`readEarlierLeaving` finds the latest leaving date that is not after the joining date. For a closed stay it passes over the most recently stored settlement, because that one is the stay's own. Without this, someone who joined and left on one day would have their own settlement mistaken for an earlier one. It does nothing when the joining date is invalid, since there is then no basis for a split, and it leaves its result invalid when no earlier settlement qualifies. In both cases `ofEarlierStay` returns false and the account is built as it is today. A failed read is returned as an error, as the `readSchedule` call beside it does.

The running account needs more care, because the header promises that its balance equals `duesOfBed` to the paisa. I therefore apply the test there only to waived rows, which are shown but counted nowhere, and leave its open rows and active receipts alone. A fee waived in February disappears from the account of a tenant who returned in June, and the balance does not move.

Some cases rest on judgement. An undated receipt stays in the account, because nothing says which stay it belongs to. If the tenant leaves and rejoins on the same day, lines of that day go to the later stay, since `ofEarlierStay` rejects any day that is not before joining. A rent row left over from the first stay but due after a very quick return still cannot be told apart by date, and I accept that limit.

A test should settle a tenant twice on one bed and check the line count and the zero balance with the figures above. It should also cover a deposit and its receipt dated between the two stays, which must remain, and a same-day return. A third case should waive a fee in the first stay, readmit the tenant, and check that the running account omits the fee while its balance still equals `duesOfBed`. A single-stay account should come out exactly as before.

@@ -231,11 +231,47 @@
     return st.ok() ? Status() : Status::failure(st.error());
 }
 
+// The day the same tenant last left the same bed before this stay began, from the settlements
+// stored. `out` stays invalid when there was no such stay, or when the joining date is not known.
+Status readEarlierLeaving(Database& db, const Stay& stay, const QDate& joining, QDate& out) {
+    if (!joining.isValid())
+        return {};
+    Statement st = db.prepare(QStringLiteral("SELECT LeavingOn FROM Settelements WHERE RoomNo = ?1 COLLATE "
+                                             "NOCASE AND StudentName = ?2 COLLATE NOCASE AND "
+                                             "Mobile = ?3 COLLATE NOCASE ORDER BY rowid DESC"));
+    st.bindAll({stay.bedKey, stay.name, stay.mobile});
+    // A closed stay's own settlement is the last one stored, so it comes first here and is passed
+    // over: a stay of a single day would otherwise count as its own predecessor.
+    bool own = stay.closed;
+    while (st.next()) {
+        const QDate leaving = st.date(0);
+        if (!own && leaving.isValid() && leaving <= joining && (!out.isValid() || leaving > out))
+            out = leaving;
+        own = false;
+    }
+    return st.ok() ? Status() : Status::failure(st.error());
+}
+
+// Whether a line of this day belongs to the tenant's earlier stay on the bed, which ended on
+// earlierLeft, and not to the one that began on `joining`. Undated lines are never told apart.
+bool ofEarlierStay(AccountLine::Kind kind, const QDate& day, const QDate& earlierLeft,
+                   const QDate& joining) {
+    if (!earlierLeft.isValid() || !day.isValid() || day >= joining)
+        return false;
+    // A deposit may be asked for and paid before the tenant joins, so between the two stays it
+    // belongs to the later one. Rent, fees and charges from before joining are the earlier stay's,
+    // also a month that was written ahead and fell due after the tenant had left.
+    const bool mayPrecedeJoining =
+        kind == AccountLine::Kind::Deposit || kind == AccountLine::Kind::Receipt;
+    return !mayPrecedeJoining || day <= earlierLeft;
+}
+
 } // namespace
 
 // Builds the account in four steps: stay details, schedule lines, receipts, then a settlement line
 // for a closed stay. After a stable sort, the running balance counts only lines that fall inside
-// the window and are not waived.
+// the window and are not waived. When the tenant had an earlier, settled stay on the same bed, a
+// closed stay's account leaves out that stay's rows and receipts, and a running one its waived fees.
 Result<Account> ledger(Database& db, const Stay& stay, const QDate& today) {
     Account account;
     account.stay = stay;
@@ -302,6 +338,12 @@
         }
     }
 
+    // Bed, name and mobile are the same for both stays of a tenant who came back to the bed: only
+    // the dates tell their rows apart.
+    QDate earlierLeft;
+    if (Status s = readEarlierLeaving(db, account.stay, account.joining, earlierLeft); !s)
+        return Error{s.error()};
+
     QList<ScheduleLine> rows;
     if (Status s = readSchedule(db, account.stay, rows); !s)
         return Error{s.error()};
@@ -318,6 +360,9 @@
         l.charged = Money::fromText(r.amount);
         l.scheduleRow = r.row;
         l.waived = r.status.compare(kWaived, Qt::CaseInsensitive) == 0;
+        // A running stay's open rows are all kept, as duesOfBed counts them.
+        if ((settled || l.waived) && ofEarlierStay(l.kind, l.date, earlierLeft, account.joining))
+            continue;
         // due marks a line that counts towards the balance: a valid date from duesWindowStart up
         // to lastDue. A running stay's instalments after this month stay listed but do not count
         // yet.
@@ -337,7 +382,8 @@
 
     {
         // A running stay takes every active receipt of the bed. A closed stay takes only the
-        // inactive receipts from its own name and mobile.
+        // inactive receipts from its own name and mobile, less those of an earlier stay, which are
+        // passed over as they are read.
         const QString which =
             stay.closed ? QStringLiteral("Active = 'No' COLLATE NOCASE AND RecievedFrom = ?2 COLLATE NOCASE "
                                          "AND MobileNo = ?3 COLLATE NOCASE")
@@ -356,6 +402,8 @@
             AccountLine l;
             l.kind = AccountLine::Kind::Receipt;
             l.date = st.date(2);
+            if (settled && ofEarlierStay(l.kind, l.date, earlierLeft, account.joining))
+                continue;
             l.text = st.text(1);
             l.note = st.text(4);
             l.paid = Money::fromText(st.text(3));
